The test doubles for the Ui and the photo picker sometimes answer the app in ways the platform does not. Typing a character such as a rare Han ideograph into an alert field reaches the input filter as two halves, so half a character can stay in the field. An input filter that shows an alert itself can corrupt the typing under way. A waiting photo pick that is replaced gets no answer, and the file-based picker hands over a file for the camera it does not have. Typed characters should stay whole, such filters should be safe, and both picks should be cancelled.

These doubles are only useful if a screen that passes against them also behaves with the real toolkit. I find four places where they answer in a way the platform does not. Two concern typing into an alert field and two concern photo picks, and all four can be settled inside the implementation without touching a declaration.

The first is in typeIntoAlertField. Its loop takes one QChar at a time and calls edit for each. A QChar is a UTF-16 code unit, not a character, so anything beyond the Basic Multilingual Plane arrives as two edits, a high surrogate and then a low one. The app's texts are Chinese, and some Han characters in names lie in that range, so this is input a test could reasonably want to type.

Take an empty field whose filter accepts at most one UTF-16 unit, and type U+20BB7, which is encoded as 0xD842 0xDFB7. Under the present loop the first edit inserts 0xD842, the length is one, and the filter accepts it. The second edit would make the length two, so it is refused. The call returns false, but the field now holds a lone 0xD842, which no user could have typed.

With the character typed whole, the filter sees a single insertion whose replacement is both units. It refuses that, the field stays empty, and the call again returns false. If the filter accepts two units, the field ends up with the complete character after one judgement instead of two. A filter that counts its calls or inspects the replacement therefore sees what a keyboard would deliver.

I could join surrogate pairs by hand, but that would still split a base letter from its combining mark, or an ideograph from its variation selector. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, so I use it in a small file-local helper that returns the pieces in order. An empty text gives no pieces, so typing nothing still returns true for an existing field. For digits, a decimal point or an ordinary Han character the pieces are the same single units as today, so the tests that type such text see the same edits.

The loop keeps its way of combining results: edit is evaluated first and then combined with all, so a refused character does not stop the ones after it. That order has to survive, because a caller may type a mixed text and then look at what remained.

The second problem is in edit. It holds a reference to the first element of m_open while it calls the field's filter. The filter is app code, and nothing in the Ui contract forbids it from showing an alert, for example to explain why an input is refused. That alert is queued in m_open, and appending to a QList can move its elements to new storage.

When that happens, shown refers to storage that has been released, and an accepting filter is followed by a write through it. A refusing filter is not followed by that write, and the std::function being executed is stored in the alert's own list of fields, whose storage stays in place when the element moves. So it would be enough to fetch the reference again after the call. Running the filter from a copy goes one step further, since the running filter then does not depend on anything stored in m_open.

I therefore copy the AlertTextField and the current text, let the copy judge the change, and look up m_open.first() again only to store the accepted text. A new alert goes to the end of the queue, so the first one is still the alert being typed into. Copying one field costs nothing that matters in a test.

The third problem is in pickPhoto. When a pick is already waiting in m_photo, the assignment simply overwrites it, and none of its callbacks runs. Pickers and date pickers cancel the request that a newer one replaces, as the comment at the top says, so photo picks are the exception. A screen that keeps a button disabled until its pick ends would stay stuck in a test, with no way left for the test to answer the lost pick.

I follow the rule of the other pickers here: store the new pick first, then run the cancelled callback of the old one if it has one. For example, with pick A waiting and pick B requested, today A hears nothing and B waits. Afterwards A is cancelled once and B waits. Storing first matters because A's callback may start pick C. C then replaces B, and B is cancelled in its turn, so no request disappears silently. Running the callback before storing B would let B overwrite C, and C would need a second round of cancelling.

The fourth problem is in FilePhotoPicker::pick, which leaves its source parameter unnamed. Its isAvailable accepts only the library, and the PhotoPicker contract says that cancelled runs when the source is not available. Yet with file set to a path, a camera pick gets that path through chosen today. I make the answer empty when isAvailable refuses the source, so the existing test for an empty file leads to cancelled. The answer still comes on a later turn of the event loop, picks still counts the request, and file is still captured at the time of the call.

One visible difference needs a check against the existing tests: a test that starts a second photo pick while the first is waiting now runs the first one's cancelled callback inside pickPhoto. I think that is harmless, since giving up on a pick is something each screen must already handle, but it is the one result that could surprise a caller of FakeUi. Delivering or refusing a single waiting pick does not go through this path. The comment at the top must change as well, because it describes a photo pick as merely waiting.

Tests should pin down each case separately. Typing U+20BB7 against a one-unit limit should leave the field empty, and against a two-unit limit should store both units after one filter call. A filter that shows an alert and accepts should leave the typed text in the first alert, with the new alert queued behind it. Two photo picks in a row should cancel the first exactly once and let deliverPhoto reach only the second. A camera pick on FilePhotoPicker with a file set should be cancelled after settle, while a library pick still gets the file.

@@ -1,22 +1,28 @@
 /*
  * Implements the headless Ui. Each call appends a tag to m_calls and keeps the app's request, and
  * nothing is answered until the test calls an answering method. Alerts queue in m_open with their
- * field texts, the first one being on screen. Pickers and date pickers each hold one open request,
- * which a newer one replaces and cancels; a photo pick waits in m_photo, and delayed actions wait
- * in m_delayed. Answering takes the request out of its slot before running the app's callback, so
- * a callback can open a new request without its being lost.
+ * field texts, the first one being on screen. Pickers, date pickers and photo picks each hold one
+ * open request, which a newer one replaces and cancels; delayed actions wait in m_delayed.
+ * Answering takes the request out of its slot before running the app's callback, so a callback can
+ * open a new request without its being lost. Text is typed into an alert field one whole character
+ * at a time, as a keyboard delivers it.
  */
 #include "FakeUi.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
-void FilePhotoPicker::pick(PhotoSource, std::function<void(const QString &)> chosen, std::function<void()> cancelled)
+void FilePhotoPicker::pick(PhotoSource source, std::function<void(const QString &)> chosen,
+                           std::function<void()> cancelled)
 {
     ++picks;
-    // Answered on a later turn of the event loop, not inside pick. file is captured now, so
-    // changing it afterwards does not affect this pick.
-    QTimer::singleShot(0, [f = file, chosen, cancelled] { f.isEmpty() ? cancelled() : chosen(f); });
+    // A source that is not available has no photo to give, whatever file says: its pick is
+    // cancelled, like one made while file is empty.
+    const QString answer = isAvailable(source) ? file : QString();
+    // Answered on a later turn of the event loop, not inside pick. The answer is settled now, so
+    // changing file afterwards does not affect this pick.
+    QTimer::singleShot(0, [answer, chosen, cancelled] { answer.isEmpty() ? cancelled() : chosen(answer); });
 }
 
 void FakeUi::open(const Alert &alert, bool sheet)
@@ -49,6 +55,24 @@
     return true;
 }
 
+namespace {
+// `text` cut into the characters a user types. One character can take several QChars: a surrogate
+// pair, or a base with its combining marks or variation selector. A keyboard delivers these
+// together, so they must not reach an input filter one QChar at a time.
+QStringList typedCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder starts at position 0 and returns -1 once it has passed the end of the text.
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+} // namespace
+
 bool FakeUi::hasField(int index) const
 {
     return !m_open.isEmpty() && index >= 0 && index < m_open.first().fieldTexts.size();
@@ -58,13 +82,17 @@
 {
     if (!hasField(index))
         return false;
-    ShownAlert &shown = m_open.first();
-    const QString before = shown.fieldTexts[index];
+    // The filter is the app's code and may show an alert itself. That appends to m_open, which can
+    // move its elements, the running filter among them. So the filter runs from a copy of the
+    // field, and no reference into m_open is held across the call.
+    const AlertTextField field = m_open.first().alert.fields[index];
+    const QString before = m_open.first().fieldTexts[index];
     // The field's filter judges the change from before to after. If it refuses, the text stays as
     // it was.
-    if (!shown.alert.fields[index].accepts(before, TextEdit::between(before, after)))
-        return false;
-    shown.fieldTexts[index] = after;
+    if (!field.accepts(before, TextEdit::between(before, after)))
+        return false;
+    // An alert the filter showed is queued at the end, so the first one is still the one edited.
+    m_open.first().fieldTexts[index] = after;
     return true;
 }
 
@@ -73,8 +101,11 @@
     if (!hasField(index))
         return false;
     bool all = true;
-    for (const QChar c : text)
-        all = edit(index, alertFieldText(index) + c) && all;
+    // One edit for each whole character. A refused character is dropped whole, and the ones after
+    // it are still typed.
+    const QStringList characters = typedCharacters(text);
+    for (const QString &character : characters)
+        all = edit(index, alertFieldText(index) + character) && all;
     return all;
 }
 
@@ -184,8 +215,14 @@
             cancelled();
         return;
     }
-    // Replaces a waiting pick without calling any of its callbacks.
-    m_photo = PhotoPick{std::move(done), std::move(cancelled), std::move(failed)};
+    // Replaces a waiting pick, which is cancelled as a replaced picker is, so the app is not left
+    // waiting for an answer that cannot come any more. The new pick is stored before the old
+    // one's callback runs: a pick started by that callback then replaces the new one in the same
+    // way, and neither is lost without an answer.
+    const std::optional<PhotoPick> previous =
+        std::exchange(m_photo, PhotoPick{std::move(done), std::move(cancelled), std::move(failed)});
+    if (previous && previous->cancelled)
+        previous->cancelled();
 }
 
 bool FakeUi::refusePhoto(const QString &reason)
